When NineSlicePicture is drawn into a target smaller than its margins, the picture spills outside that target. The corners keep their full size, so opposite corners overlap and run past the edges, and whatever is painted next to the frame gets overwritten. An empty target gets painted around as well. The drawing should stay inside the given rectangle. When the margins do not fit, the whole border should shrink evenly so that the corners keep their proportions, apart from rounding to whole pixels. An empty target should draw nothing. Targets that hold the margins must look as they do today.

NineSlicePicture::draw passes the stored margins straight to bandsOf, whatever the size of the target. bandsOf computes the middle length as total minus first minus last, and its comment already says that this can go negative when the margins exceed the total. The loop in draw skips a band without positive width and height, so the negative middle is not painted. The outer bands, however, keep their full margin length, and nothing compares that length with the room that exists.

Take margins of 46 at the top and 12 on the other three sides, the values that two of the dialogs use for their border, and a target at the origin that is 100 wide and 29 high. The rows now start at 0, 46 and 17 and have lengths 46, -29 and 12. The top row therefore paints 17 pixels below the bottom of the target, and the bottom row is painted over part of the top row. A target that is too narrow fails on both sides. With a width of 10, the columns start at 0, 12 and -2, so the right-hand corners begin to the left of the target.

The callers cannot easily guard against this. They set the margins once and then draw into whatever rectangle the window has at that moment, usually rect(). The confirm dialog also stacks two pictures, one above a split and one below it, so an overrun in one part can land on the other. Whether its split ever leaves so little room still has to be checked, but draw should respect its target in any case.

The simplest remedy would be to clip the painter to the target. That stops the spill, but the corners would still overlap, and the user would see a cut-off frame. Shrinking each pair of margins on its own axis would stay inside, but it would distort the corners: in the 29 pixel high target, a 12 by 46 corner would become 12 by 23. I prefer one factor for all four margins, taken from whichever axis is tighter. The same corner then becomes 6 by 23 and keeps its shape.

With that factor, which is 0.5 here, the example target gets margins of 23 at the top and 6 on the other sides. The rows start at 0, 23 and 23 with lengths 23, 0 and 6, and the columns start at 0, 6 and 94 with lengths 6, 88 and 6. Everything ends exactly at the edges of the target. The middle row has no height, so the existing check in the loop skips it. The pieces themselves need no new cutting, because drawPixmap already scales each piece into the rectangle that it is given.

Rounding needs some care. Suppose the left and right margins are both 4 and the target is 3 wide and tall enough. The factor is 0.375, each margin scales to 1.5, and qRound turns both into 2, which is one pixel more than the target has. I therefore limit the right margin to the width that the left margin leaves over, so the result is 2 and 1. The bottom margin is limited in the same way against the top one. One corner can end up a pixel smaller than its opposite, which is a better outcome than painting outside the target.

An empty target needs its own answer. With a width of 0, the present code still paints a left column of full margin width beside the target, although there is nothing to fill. I return from draw before any fitting happens. This also means that the helper only works with positive sizes. A pair of margins that exceeds a positive side has a positive sum, so the divisions are safe.

For targets that hold both pairs of margins, the factor stays 1. Rounding a whole margin times 1 gives the same margin, and the limit on the right and bottom margins has no effect, so the bands come out as they do today. The factor also approaches 1 as a target grows towards the size of its margins, so a window that is being resized shows no sudden jump beyond rounding. The comments in this file that describe bands without room have to follow the new behaviour. The class comment in the header, which says that the corners keep their size, is now precise only for targets with enough room and deserves a later touch.

A test should draw into a target that lies inside a larger canvas filled with a known colour, and then check that the pixels around the target keep that colour. Useful targets are one that is too low, one that is too narrow, one that triggers the rounding case, and an empty one. Another check should pin the 100 by 29 example, where the top-left corner covers 6 by 23 pixels. A roomy target should also be compared with the full margin sizes, so that the ordinary dialogs are protected.

@@ -1,8 +1,10 @@
 /*
  * Cuts a picture into nine pieces by four margins and draws them stretched into a target
  * rectangle. Corners keep their margin size, edges stretch along one axis, and the middle
- * stretches in both. setPicture cuts the pieces once and stores them. draw splits the target with
- * the same bandsOf and paints each piece into its band.
+ * stretches in both. In a target too small for the margins, all four margins shrink by one factor,
+ * so the corners get smaller but keep their proportions. setPicture cuts the pieces once and
+ * stores them. draw fits the margins to the target, splits it with the same bandsOf and paints
+ * each piece into its band.
  */
 #include "widgets/nine_slice.h"
 
@@ -16,10 +18,34 @@
 };
 
 // For example, total 100 with first 46 and last 12 at origin 0 gives starts 0, 46, 88 and lengths
-// 46, 42, 12. If the margins exceed the total, the middle length is zero or negative.
+// 46, 42, 12. If the margins exceed the total, the middle length is negative and the outer bands
+// overlap, so draw passes its margins through fittedMargins first.
 Bands bandsOf(int origin, int total, int first, int last) {
     int middle = total - first - last;
     return {{origin, origin + first, origin + first + middle}, {first, middle, last}};
+}
+
+// Shrinks the margins until they fit into a target of the given size, which must not be empty. If
+// either pair is longer than its side, all four margins shrink by the same factor. For example,
+// margins of 46 at the top and 12 on the other sides become 23 and 6 in a target 100 wide and 29
+// high. Margins that already fit come back unchanged.
+QMargins fittedMargins(const QMargins& margins, const QSize& target) {
+    int across = margins.left() + margins.right();
+    int down = margins.top() + margins.bottom();
+    qreal scale = 1.0;
+    if (across > target.width()) {
+        scale = qMin(scale, qreal(target.width()) / across);
+    }
+    if (down > target.height()) {
+        scale = qMin(scale, qreal(target.height()) / down);
+    }
+    int left = qRound(margins.left() * scale);
+    int top = qRound(margins.top() * scale);
+    // Both margins of a pair may round up and take one pixel too many. The right and bottom
+    // margins give that pixel back.
+    int right = qMin(qRound(margins.right() * scale), target.width() - left);
+    int bottom = qMin(qRound(margins.bottom() * scale), target.height() - top);
+    return QMargins(left, top, right, bottom);
 }
 }  // namespace
 
@@ -64,15 +90,20 @@
 }
 
 void NineSlicePicture::draw(QPainter& painter, const QRect& target) const {
-    Bands rows = bandsOf(target.y(), target.height(), top_, bottom_);
-    Bands columns = bandsOf(target.x(), target.width(), left_, right_);
+    // Without this, the margins would be painted around a target that has no room at all.
+    if (target.isEmpty()) {
+        return;
+    }
+    QMargins fitted = fittedMargins(QMargins(left_, top_, right_, bottom_), target.size());
+    Bands rows = bandsOf(target.y(), target.height(), fitted.top(), fitted.bottom());
+    Bands columns = bandsOf(target.x(), target.width(), fitted.left(), fitted.right());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QPixmap& piece = pieces_[row * 3 + column];
             QRect into(columns.start[column], rows.start[row], columns.length[column],
                        rows.length[row]);
-            // Skips pieces that were never cut and bands with no room, as when the target is
-            // smaller than its margins.
+            // Skips pieces that were never cut and bands with no room, such as the middle when
+            // the fitted margins fill the whole side.
             if (!piece.isNull() && into.width() > 0 && into.height() > 0) {
                 painter.drawPixmap(into, piece);
             }
